The frame benchmark reports CPU time as one total for the whole process, so it cannot tell whether a frame is expensive on the game's thread or on the threads that rasterise it. It also reduces wall time to a median and a p99, so a single bad hitch can go unreported. Please have it also report the game's thread and the other threads separately, both for frames waited for one by one and for frames as played. It should also list the few slowest waited-for frames with their costs and draw calls. Keep the existing output lines, with their wording and order.

The benchmark has two passes. The first steps each frame with `StepFrame(true)` and records CPU and wall milliseconds in two separate vectors. The second steps the frames with `StepFrame(false)` and divides the totals by `frames`. In both passes the CPU figure comes from `ProcessCpuSeconds`, which asks `getrusage` for `RUSAGE_SELF` and therefore sums every thread in the process.

That sum hides the information needed to act on a result. Suppose a frame spends 10 ms on the game's thread and 2 ms in rasterisation, and another spends 2 ms and 10 ms. Today both print as 12 ms of CPU, although the first calls for work on the engine and the second for work on what is drawn. With the two parts separated, the first reads 10 and 2, and the second reads 2 and 10.

The split matters even more for frames as played, because the two sides overlap there. The frame rate is then probably bounded by the busier thread rather than by the total. A total of 12 ms split evenly has a different ceiling from one split 10 to 2, and the present average cannot distinguish them.

The second gap is in the percentiles. `Percentile` picks the index `p * (size - 1) + 0.5`, truncated. For 200 frames and p = 0.99 that is 197.51, so index 197 in ascending order, which is the third slowest frame. If 199 frames take 5 ms and one takes 40 ms, the wall line says median 5 and p99 5, and the hitch leaves no trace. Listing the slowest frames makes the 40 ms frame the first entry, together with its number.

For the per-thread reading I use `getrusage` with `RUSAGE_THREAD`. It reports user and system time in the same form as the process reading, so the same `Seconds` conversion applies and subtracting one from the other makes sense. The Linux-specific constant costs nothing new, since the process age already comes from `/proc`. A thread CPU clock would also work, but it would mix two sources of accounting in one subtraction. The thread calling `RunFrameBench` is the one calling `StepFrame`, so its time is what I label as the game's thread. Everything else goes under "other threads", which is more honest than calling it all rasterisation.

The order of the readings deserves care. I take the process reading first, then the thread reading, then the clock, and close them in the opposite order. The process interval then encloses the thread interval, and the wall interval covers only `StepFrame`. At present the closing `ProcessCpuSeconds` call falls inside the wall measurement. Moving it out removes a tiny cost that does not belong to the frame and avoids adding a second one. The second pass nests its two CPU readings in the same way.

Even with that nesting, the two counters are read separately and reported in microseconds, so a frame with almost no work elsewhere could give a difference slightly below zero. I clamp the other threads' share at zero in both passes. The process total is left as measured, so the existing CPU line still reports the same quantity.

Two parallel vectors no longer fit once a frame has a number, several costs and a draw call count that must stay together through sorting. A small record per frame solves that. `Percentile` then takes the records and a pointer to the member it should rank, and builds its own vector of doubles from them. The selection rule below that point does not change. The alternative is to keep parallel vectors and sort an array of indices, which is more fragile and harder to read.

For the slowest frames I sort a copy of the records by wall time, descending, and keep at most three. Three is enough to show whether a hitch is isolated, without flooding a short report. A stable sort keeps equal frames in the order they ran. A one-frame run prints one entry, and with no records the list is simply empty. Frames are numbered from 1 within the waited-for pass. The draw call count is read right after each step, outside the timed intervals, so it belongs to that frame; the existing draw calls line reads the count only once, at the end.

I do not list slow frames from the second pass. Its steps return without waiting for the drawing, so the time of one step says little about the frame it submitted. The thread split is still meaningful there as an average, because `WaitUntilDrawn` closes the pass before the CPU readings are taken.

The existing output lines keep their text and order, and the new ones come after the memory line. The benchmark is run through a shell script, which may pick out lines by their wording, so I also avoid reusing phrases such as "cpu ms per frame" in the new text. One point to remember when reading the report is that the medians of the two shares need not add up to the median of the total, since each is ranked separately.

Exact timings cannot be asserted, but a test with a fake `GameWindow` can pin down the structure. One step should sleep for much longer than the rest, and its number and draw call count should head the slow list. A step that burns CPU on a helper thread should show up mainly under the other threads, and one that spins on the caller should show up under the game's thread. Runs of one and two frames should print one and two slow entries, and the earlier lines should still appear in the same order.

@@ -32,6 +32,13 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// User and system time of the calling thread alone: the game's, which steps the frames.
+double ThreadCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
 // The maximum resident set, in MB (Linux counts ru_maxrss in kilobytes).
 double PeakMemoryMb() {
   rusage usage{};
@@ -54,7 +61,35 @@
   return uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double Percentile(std::vector<double> v, double p) {
+// What one frame cost, drawn and waited for.
+struct FrameCost {
+  long number = 0;          // counted from 1
+  double wallMs = 0.0;
+  double cpuMs = 0.0;       // every thread of the process
+  double gameCpuMs = 0.0;   // the game's thread
+  double otherCpuMs = 0.0;  // the rest: Mesa's raster threads and any others
+  int drawCalls = 0;
+};
+
+constexpr size_t kSlowestFrames = 3;
+
+// The frames that took longest, the slowest first; percentiles can pass over a single hitch.
+void PrintSlowestFrames(std::vector<FrameCost> costs, std::ostream& out) {
+  std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.wallMs > b.wallMs;
+  });
+  if (costs.size() > kSlowestFrames) costs.resize(kSlowestFrames);
+  for (const FrameCost& cost : costs) {
+    out << "bench: slow frame " << cost.number << ": " << cost.wallMs << " ms wall, "
+        << cost.gameCpuMs << " ms cpu on the game thread, " << cost.otherCpuMs
+        << " ms on other threads, " << cost.drawCalls << " draw calls\n";
+  }
+}
+
+double Percentile(const std::vector<FrameCost>& costs, double FrameCost::*field, double p) {
+  std::vector<double> v;
+  v.reserve(costs.size());
+  for (const FrameCost& cost : costs) v.push_back(cost.*field);
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -66,33 +101,44 @@
 void RunFrameBench(GameWindow& window, long frames, std::ostream& out) {
   int width = 0, height = 0;
   window.DrawableSize(width, height);
-  std::vector<double> cpu, wall;
+  std::vector<FrameCost> costs;
   for (long i = 0; i < frames; ++i) {
+    // Nested readings: the process's enclose the thread's, and the wall time holds neither.
     const double cpu0 = ProcessCpuSeconds();
+    const double gameCpu0 = ThreadCpuSeconds();
     const Clock::time_point wall0 = Clock::now();
     window.StepFrame(true);
-    cpu.push_back((ProcessCpuSeconds() - cpu0) * 1000.0);
-    wall.push_back(Seconds(Clock::now() - wall0) * 1000.0);
+    FrameCost cost;
+    cost.wallMs = Seconds(Clock::now() - wall0) * 1000.0;
+    cost.gameCpuMs = (ThreadCpuSeconds() - gameCpu0) * 1000.0;
+    cost.cpuMs = (ProcessCpuSeconds() - cpu0) * 1000.0;
+    cost.otherCpuMs = std::max(0.0, cost.cpuMs - cost.gameCpuMs);
+    cost.number = i + 1;
+    cost.drawCalls = window.DrawCallsLastFrame();
+    costs.push_back(cost);
   }
   // As a window under software rendering plays: there the swap waits for the frame's pixels.
   const double peakMb = PeakMemoryMb();
   // The same frames again as play runs them, without waiting for each to be drawn: the game's
   // thread and Mesa's raster thread then overlap, which is the frame rate a player gets.
   const double cpuStart = ProcessCpuSeconds();
+  const double gameCpuStart = ThreadCpuSeconds();
   const Clock::time_point wallStart = Clock::now();
   for (long i = 0; i < frames; ++i) window.StepFrame(false);
   window.WaitUntilDrawn();
   const double pipelinedWallMs = Seconds(Clock::now() - wallStart) * 1000.0 / frames;
+  const double pipelinedGameCpuMs = (ThreadCpuSeconds() - gameCpuStart) * 1000.0 / frames;
   const double pipelinedCpuMs = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
+  const double pipelinedOtherCpuMs = std::max(0.0, pipelinedCpuMs - pipelinedGameCpuMs);
   // The process's age when the first frame was drawn (here or before): its age now less the time
   // since.
   const double firstFrameProcessAgeMs =
       (ProcessAgeSeconds() - Seconds(Clock::now() - window.FirstFrameAt())) * 1000.0;
   out << "bench: " << frames << " frames at " << width << "x" << height << "\n"
-      << "bench: cpu ms per frame: median " << Percentile(cpu, 0.5) << ", p99 "
-      << Percentile(cpu, 0.99) << "\n"
-      << "bench: wall ms per frame: median " << Percentile(wall, 0.5) << ", p99 "
-      << Percentile(wall, 0.99) << "\n"
+      << "bench: cpu ms per frame: median " << Percentile(costs, &FrameCost::cpuMs, 0.5)
+      << ", p99 " << Percentile(costs, &FrameCost::cpuMs, 0.99) << "\n"
+      << "bench: wall ms per frame: median " << Percentile(costs, &FrameCost::wallMs, 0.5)
+      << ", p99 " << Percentile(costs, &FrameCost::wallMs, 0.99) << "\n"
       << "bench: frames as played (not waited for one by one): " << pipelinedWallMs
       << " wall ms per frame (" << 1000.0 / pipelinedWallMs << " per second), " << pipelinedCpuMs
       << " cpu ms per frame\n"
@@ -100,5 +146,13 @@
       << firstFrameProcessAgeMs << " ms, to 10 ms)\n"
       << "bench: draw calls per frame: " << window.DrawCallsLastFrame() << "\n"
       << "bench: peak memory (maximum resident set): " << peakMb << " MB; " << PeakMemoryMb()
-      << " MB with frames in flight\n";
+      << " MB with frames in flight\n"
+      << "bench: cpu by thread, each frame waited for: game thread median "
+      << Percentile(costs, &FrameCost::gameCpuMs, 0.5) << " ms, p99 "
+      << Percentile(costs, &FrameCost::gameCpuMs, 0.99) << " ms; other threads median "
+      << Percentile(costs, &FrameCost::otherCpuMs, 0.5) << " ms, p99 "
+      << Percentile(costs, &FrameCost::otherCpuMs, 0.99) << " ms\n"
+      << "bench: cpu by thread, as played: game thread " << pipelinedGameCpuMs
+      << " ms a frame; other threads " << pipelinedOtherCpuMs << " ms a frame\n";
+  PrintSlowestFrames(costs, out);
 }
